The survey-data file tests check reading only through `parse` and writing only through the bytes that `save` leaves. `valueOf` and `toText` are public too, yet no test calls them, so either could drift from its documented rules unnoticed. Saving over a file that already holds other lines is untested as well, and the one failed-write test skips itself for a user whose save succeeds despite the read-only rights. Please cover these cases directly, add the missing reading rules for an empty first duplicate and a lone CR, and keep every existing check.

The header of `SurveyDataFile` offers more than this test file exercises. The reading loop compares `SurveyDataFile::parse(c.text)` with `c.expected` and stops there. `valueOf`, which reads one key from a text, and `toText`, which gives the seven lines as a string, are documented there with rules of their own, but no test calls either. They are probably used inside `parse` and `save`, but that is an implementation detail, and a test should not depend on it.

The cheapest way to cover `valueOf` is to reuse the table of file texts that already exists. Each row states the text and the full expected record, so it already contains the answer for each of the seven keys. What is missing is the link between a key such as "Company name" and the member `company`. I want that link written once in the test file, as a small array of key and pointer-to-member pairs called `kFields`, in the order of the file.

With that array the loop keeps its `parse` comparison exactly as it is and then asks `valueOf` for each key, comparing the result with the matching member. The failure message carries both the row label and the key, so a wrong answer can be located at once. I considered a second table just for `valueOf`, but two tables that state the same rules can drift apart, and most rows would be copies.

Two reading rules deserve new rows. The first is a duplicate whose first line has an empty value. The existing duplicate row has "first" and "second", so a reader that treats an empty value as "not found yet" and goes on searching would still pass it. For the text "Offset=\r\nOffset=7\r\n" the documented rule says that the first line with that key wins, so the offset must be empty. Such a reader would give "7" instead, and the new row catches it.

The second new row concerns a CR that has no LF after it. The header says lines end at CR LF, and the table already has a row for a lone LF. The new text is "=Offset=1\r\n\r\nOffset=a\rb\r\n". Its first line has an empty key, because the key is whatever stands before the first "=". Its second line is blank. Only the third line counts, and its value is "a\rb" with the CR kept. A reader that splits at either character alone would return "a".

`valueOf` also takes keys that are not among the seven, which `parse` can never show. A short test of its own covers this. In a text with "Colour=red", "colour=blue" and "Colour=green", asking for "Colour" must give "red" and asking for "colour" must give "blue". The incomplete key "Colou" must read as empty, and so must "[header]", since that line has no "=". These four answers follow from the documented comparison: exact, case-sensitive, first match.

For `toText` I want an expected text that the test builds itself, so that the function is not compared with its own output. A helper, `expectedText`, walks `kFields` and joins key, "=", value and CR LF. This repeats in a few lines what the production function must do, but here the repetition is useful: the order and spelling of the keys are stated independently. An empty record must still give seven lines, each ending right after its "=".

A record with all fields empty cannot reveal two swapped fields, because every value looks the same. The test therefore puts the value " x=1 " into one field at a time and compares the whole text. If place and coordinates were exchanged, the row marked "Place of survey" would fail by name. The chosen value also has blanks at both ends and an "=" inside, so the same loop shows that nothing is trimmed or escaped, and `parse` of that text must return the same record.

The helper must not weaken the literal bytes that exist today. The golden comparison stays as it is, and next to it I compare `toText(d)` with `Vb::fromCp1252(golden)`. `Vb.h` declares that conversion, so the literal now pins both the bytes on disk and the text before encoding. If only one of the two checks fails, the reader knows whether the composition or the encoding is at fault.

The test for characters outside Windows-1252 looks only for the Company line in UTF-8. A file with that line in UTF-8 and another line in a different encoding would pass this particular check, and the later round trip would be the only thing left to notice it. `TextFile.h` describes the choice as made for the whole text, with no BOM. Comparing all the bytes with `expectedText(d).toUtf8()` states exactly that, and the existing `contains` check with its hex output stays in place as the readable diagnostic.

Saving over an older file needs a case of its own. The header promises that `save` writes the file whole, so unknown lines, duplicates and a longer content must all disappear. I start from a file with "[header]", "Colour=red" and two Offset lines, then save a record with company "Geo" and offset "5". The file must then be exactly the seven lines of that record. A merge with the old lines, or a write that leaves a tail of the longer file, would fail. A successful save should also show no dialog, so the test checks for zero boxes.

The failed-write test depends on file rights, and `if (saved)` turns it into a skip when the user can write anyway. I leave that guard alone, but I want a failure that does not depend on rights. A folder standing at the path of the file does this: `TextFile::refusalOf` documents a folder as a refusal, and `save` probably reaches it through the `TextFile` writers. The expected result is false, the folder still there, and one Italian message naming `printerheader.ini`. `QDir` is available through the fixture header.

The same folder also gives a natural case for `load`. The header says that `load` returns false with empty values when the file is missing or cannot be read, and the existing test covers only the missing file. Here the path exists but cannot be opened as a file, so a record filled beforehand must come back cleared. In the rights-based test I also load the surviving file after the failure, which shows that the old content is still usable as a record and not merely equal byte for byte.

Finally, `fileName()` gets a direct check against "printerheader.ini" beside the existing one for `filePath()`. The opening comment of the file has to describe the wider scope, because it now mentions only a table, the golden bytes and one failing write. All new expectations come from the documented rules and from checks that already hold, so no production code has to move. If one of them failed, I would treat that as a difference between the header and the implementation and look there first.

@@ -1,6 +1,7 @@
 // The survey-data file of printouts: its reading rules as a table of file
-// texts, the seven lines written (golden bytes in Windows-1252 with CR LF),
-// and a write that fails without touching the old file.
+// texts, read whole and key by key, the seven lines written (golden bytes in
+// Windows-1252 with CR LF, UTF-8 when a character needs it), a save over an
+// older file, and writes that fail without touching what is there.
 #include "PrintFixture.h"
 
 #include "SurveyDataFile.h"
@@ -16,8 +17,33 @@
 // The tests below use the PrintTest fixture's surveyFile(), surveyBytes(), home and dialogs.
 class SurveyDataFileTest : public PrintTest {};
 
-// One row of the reading table: a label printed on failure, the file text given to parse, and the
-// record it must yield.
+// One of the seven lines: its key in the file and the member of the record that holds its value.
+struct Field {
+    const char *key;
+    QString SurveyData::*value;
+};
+
+// The seven lines in the fixed order of the file.
+constexpr Field kFields[] = {
+    {"Company name", &SurveyData::company},
+    {"Operator name", &SurveyData::operatorName},
+    {"Customer name", &SurveyData::customer},
+    {"Place of survey", &SurveyData::place},
+    {"Coordinates of place", &SurveyData::coordinates},
+    {"Instrument name-model", &SurveyData::instrument},
+    {"Offset", &SurveyData::offset},
+};
+
+// The file text a record must give, put together from the keys above and not by toText.
+QString expectedText(const SurveyData &d) {
+    QString text;
+    for (const Field &f : kFields)
+        text += QString::fromLatin1(f.key) + QStringLiteral("=") + d.*f.value + QStringLiteral("\r\n");
+    return text;
+}
+
+// One row of the reading table: a label printed on failure, the file text given to parse and
+// valueOf, and the record it must yield.
 struct ReadCase {
     const char *what;
     QString text;
@@ -48,6 +74,10 @@
          data("Geo", "", "", "", "", "", "2")},
         {"duplicate keys: the first wins", QStringLiteral("Company name=first\r\nCompany name=second\r\n"),
          data("first", "", "", "", "", "", "")},
+        {"an empty first duplicate still wins", QStringLiteral("Offset=\r\nOffset=7\r\n"),
+         data("", "", "", "", "", "", "")},
+        {"a CR alone ends no line, and a line with nothing before its = is ignored",
+         QStringLiteral("=Offset=1\r\n\r\nOffset=a\rb\r\n"), data("", "", "", "", "", "", "a\rb")},
         {"= inside a value, blanks kept",
          QStringLiteral("Coordinates of place=x=12, y=7\r\nOperator name=  Anna  \r\n"),
          data("", "  Anna  ", "", "", "x=12, y=7", "", "")},
@@ -61,8 +91,31 @@
         {"an empty file", QString(), data("", "", "", "", "", "", "")},
     };
     // Every case is checked even after a failure, and the label tells which one failed.
-    for (const ReadCase &c : cases)
+    for (const ReadCase &c : cases) {
         EXPECT_EQ(SurveyDataFile::parse(c.text), c.expected) << c.what;
+        for (const Field &f : kFields)
+            EXPECT_EQ(SurveyDataFile::valueOf(c.text, f.key), c.expected.*f.value) << c.what << ": " << f.key;
+    }
+}
+
+TEST_F(SurveyDataFileTest, ValueOfReadsKeysBeyondTheSeven) {
+    const QString text = QStringLiteral("[header]\r\nColour=red\r\ncolour=blue\r\nColour=green\r\n");
+    EXPECT_EQ(SurveyDataFile::valueOf(text, "Colour"), QStringLiteral("red"));
+    EXPECT_EQ(SurveyDataFile::valueOf(text, "colour"), QStringLiteral("blue"));
+    // Part of a key and a line without = give nothing.
+    EXPECT_EQ(SurveyDataFile::valueOf(text, "Colou"), QString());
+    EXPECT_EQ(SurveyDataFile::valueOf(text, "[header]"), QString());
+}
+
+TEST_F(SurveyDataFileTest, ToTextGivesEachFieldItsOwnLine) {
+    EXPECT_EQ(SurveyDataFile::toText(SurveyData{}), expectedText(SurveyData{}));
+    // One field filled at a time, so that two exchanged fields cannot go unnoticed.
+    for (const Field &f : kFields) {
+        SurveyData d;
+        d.*f.value = QStringLiteral(" x=1 ");
+        EXPECT_EQ(SurveyDataFile::toText(d), expectedText(d)) << f.key;
+        EXPECT_EQ(SurveyDataFile::parse(expectedText(d)), d) << f.key;
+    }
 }
 
 TEST_F(SurveyDataFileTest, WritesTheSevenLinesInWindows1252WithCrLf) {
@@ -85,6 +138,8 @@
     // The empty customer is still written, and the lines come in fixed order whatever order the
     // fields have.
     EXPECT_EQ(surveyBytes(), golden);
+    // The same literal pins the text before it is encoded.
+    EXPECT_EQ(SurveyDataFile::toText(d), Vb::fromCp1252(golden));
     SurveyData back;
     // Loading what was saved must give back the same record.
     ASSERT_TRUE(SurveyDataFile::load(back));
@@ -101,6 +156,8 @@
     EXPECT_TRUE(surveyBytes().contains("Company name=\xc5\x81\xc3\xb3"
                                        "d\xc5\xba \xce\xa9mega"))
         << surveyBytes().toHex(' ').toStdString();
+    // The whole file is in UTF-8, not only the line that needs it, and has no BOM.
+    EXPECT_EQ(surveyBytes(), expectedText(d).toUtf8());
     SurveyData back;
     ASSERT_TRUE(SurveyDataFile::load(back));
     EXPECT_EQ(back, d);
@@ -123,10 +180,38 @@
     if (saved)
         GTEST_SKIP() << "this user writes into read-only folders (root)";
     EXPECT_EQ(surveyBytes(), old);
+    SurveyData kept;
+    ASSERT_TRUE(SurveyDataFile::load(kept));
+    EXPECT_EQ(kept, data("old", "", "", "", "", "", ""));
     // With 1 passed to save, exactly one message appears, in Italian, naming printerheader.ini.
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("Non è stato possibile salvare")));
     EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("printerheader.ini")));
+}
+
+TEST_F(SurveyDataFileTest, ASaveReplacesTheWholeOldFile) {
+    // Unknown lines, duplicates and the longer content of the old file must all go.
+    const QByteArray old("[header]\r\nColour=red\r\nOffset=9\r\nOffset=8\r\n"
+                         "Operator name=a name much longer than anything in the record saved over it, "
+                         "so that the new file is the shorter one\r\n");
+    ASSERT_TRUE(TextFile::writeBytes(surveyFile(), old));
+    const SurveyData d = data("Geo", "", "", "", "", "", "5");
+    ASSERT_TRUE(SurveyDataFile::save(d, 0));
+    EXPECT_EQ(surveyBytes(), expectedText(d).toLatin1());
+    EXPECT_EQ(dialogs.shown().size(), 0u);
+}
+
+TEST_F(SurveyDataFileTest, AFolderInPlaceOfTheFileIsNeitherWrittenNorRead) {
+    // This failure does not depend on file rights, so it is checked for every user.
+    ASSERT_TRUE(QDir().mkpath(surveyFile()));
+    EXPECT_FALSE(SurveyDataFile::save(data("new", "", "", "", "", "", ""), 1));
+    EXPECT_TRUE(QDir(surveyFile()).exists());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("Non è stato possibile salvare")));
+    EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("printerheader.ini")));
+    SurveyData d = data("x", "", "", "", "", "", "");
+    EXPECT_FALSE(SurveyDataFile::load(d));
+    EXPECT_EQ(d, SurveyData{});
 }
 
 TEST_F(SurveyDataFileTest, NoFileReadsAsEmpty) {
@@ -135,5 +220,6 @@
     SurveyData d = data("x", "", "", "", "", "", "");
     EXPECT_FALSE(SurveyDataFile::load(d));
     EXPECT_EQ(d, SurveyData{});
+    EXPECT_EQ(SurveyDataFile::fileName(), QStringLiteral("printerheader.ini"));
     EXPECT_EQ(SurveyDataFile::filePath(), surveyFile());
 }
